The video player tests spend avoidable work in their busiest loops. Checking one decoded frame goes through an accessor call and a GoogleTest assertion for each of its 57600 pixels. The frame-stepping helper calls its condition through a type-erased wrapper before every frame. Comparing two players' pictures copies a whole picture just to read it, and the truncated-clip test reads the full clip byte by byte to keep half. Please make these paths cheaper. The limits and the reported position of a non-opaque pixel must stay, and a short read of the clip should fail the test.

The heaviest loop here is the one in FirstFrameMatchesTheFfmpegCommandsDecode. For a 320 by 180 frame it visits 57600 pixels, and for each one it calls t.Pixel(x, y), recomputes an index into expected, fills a three-element array and runs an ASSERT_EQ on the alpha byte. Pixel is only declared in the texture header, so it is probably a real call each time unless the build does link-time inlining. The assertion also constructs a GoogleTest result object for every pixel, even though it passes almost always.

None of that is needed to decide the outcome. The checks depend on three facts about the frame: the largest channel difference, the sum of the differences, and whether some pixel is not opaque. I can gather all three in a plain loop over memory and let GoogleTest see only the results. That keeps the limits of 24 and 1.5 exactly as they are and takes the assertion machinery out of the inner loop.

Texture documents its layout: native-endian 0xAARRGGBB pixels, with rows stride() bytes apart and the first row at the top. A row pointer plus a four-byte memcpy therefore gives the same value as Pixel, and compilers normally turn that memcpy into a single load. Casting the byte pointer to uint32_t* would be shorter, but it breaks the aliasing rules, so I prefer memcpy. The reference frame has no padding, so one pointer advancing by four bytes per pixel replaces the index computation.

The alpha check needs some care, because the present message names the position of the first pixel that fails. A comparison and branch per pixel could preserve that, but it puts a rarely taken branch in the inner loop. Instead I AND all pixels of a row together. If the top byte of the result is still 0xFF, every pixel in the row is opaque. Otherwise I search that one row for the culprit and stop there, much as the current ASSERT_EQ stops at the first bad pixel in raster order.

Two inputs show that the verdicts agree. Take a pixel 0xFF102030 with reference bytes 0x2E, 0x20, 0x13. The present lines compare 0x30, 0x20 and 0x10 with those bytes, get differences of 2, 0 and 3, and so add 5 to the sum and raise worst to at least 3. The new loop shifts the same pixel by 0, 8 and 16 bits and obtains the same three differences. Now suppose pixel (10, 2) has alpha 0x80. Today the test fails with "opaque at 10,2". In the new form the third row's combined alpha is no longer 0xFF, the search finds x = 10, the raster index is 2 * 320 + 10 = 650, and the message again reads "opaque at 10,2".

The sum changes from double to a 64-bit integer. Its largest possible value is 172800 * 255 = 44064000, which either type holds exactly, so the mean is the same number. Integer addition also gives the optimiser more freedom than floating-point addition, whose order it must normally respect.

Reading data() directly means this test no longer goes through Pixel for the whole frame. I don't want to lose that coverage silently, so I compare the two ways of reading at the last pixel of the last row, (319, 179). That position depends on both the stride and the column offset, so a mismatch between the documented layout and the accessor would show up before the comparison starts.

RunUntil takes its condition as a const std::function reference and calls it before every frame, with a budget of up to 100000 frames. Each call goes through an indirect jump that the compiler can rarely remove. Making the helper a template on the callable lets the small lambdas be inlined, and the call sites keep their form. Returning true as soon as the condition holds also avoids asking it a second time after the loop. The behaviour that matters stays: a condition that already holds costs no frame, and after the last allowed frame it is tested once more.

This will not change the cost of engine.Frame itself, which very likely dominates each step. It is still the right place for a small gain, because the helper's own overhead is multiplied by the frame count and the change does not make the helper harder to read.

In FramesFollowEngineTimeSoTheSameMomentShowsTheSameFrame, pixelsA must remain a copy, since player a is stopped before the comparison. The second vector has no such reason: player b is still alive and its texture can be read in place. With an unpadded stride of 1280 bytes, the temporary costs 230400 bytes of allocation and copying. The four-iterator form of std::equal compares lengths as well as contents, so a different stride still fails. What is lost is GoogleTest's printout of the first elements, which says little about a picture, so a short message takes its place. It stays a non-fatal expectation, and the check on shownA still runs afterwards.

The truncated-clip test walks the whole file through istreambuf_iterator and then makes a further copy with substr. Asking the filesystem for the size and reading half of it in one block does less work and yields the same bytes: for a 1001-byte clip both forms write the first 500. A failed open or short read would currently go on with whatever arrived, so I also assert that gcount equals the requested length. That makes a setup problem fail where it occurs instead of looking like a decoder fault.

I considered making each clip once and sharing it between tests, since running ffmpeg probably costs more than any of these loops. That would tie tests together through a directory that outlives the fixture, which is a larger design decision, so I leave it alone. The remaining housekeeping is in the includes: algorithm, cstdint, cstring and filesystem become direct dependencies, while iterator goes, since the stream iterators were its probable reason for being there.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -36,6 +39,47 @@
 // in the namespace of ClipCase. Without it a failing case is shown as raw bytes.
 void PrintTo(const ClipCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The pixel stored at `at`: native-endian 0xAARRGGBB, as Texture lays it out.
+uint32_t LoadPixel(const uint8_t* at) {
+  uint32_t px;
+  std::memcpy(&px, at, sizeof px);
+  return px;
+}
+
+struct FrameDifference {
+  int worst = 0;         // largest difference of a single colour channel
+  int64_t sum = 0;       // over the three colour channels of every pixel
+  int translucent = -1;  // raster index of the first pixel that is not opaque; -1 for none
+};
+
+// Compares `t` with a B G R A frame of the same size without row padding; stops after the first
+// row that is not opaque. No assertion runs per pixel, which keeps the loop cheap.
+FrameDifference CompareWithBgra(const Texture& t, const std::vector<uint8_t>& bgra) {
+  FrameDifference diff;
+  const uint8_t* e = bgra.data();
+  for (int y = 0; y < t.height(); ++y) {
+    const uint8_t* row = t.data() + static_cast<size_t>(y) * t.stride();
+    uint32_t all = 0xFFFFFFFFu;  // keeps alpha 0xFF only while every pixel of the row has it
+    for (int x = 0; x < t.width(); ++x, e += 4) {
+      const uint32_t px = LoadPixel(row + x * 4);
+      all &= px;
+      // The low byte of px is compared with the first byte of the reference pixel.
+      for (int c = 0; c < 3; ++c) {
+        const int d = std::abs(static_cast<int>(px >> (8 * c) & 0xFF) - e[c]);
+        diff.worst = std::max(diff.worst, d);
+        diff.sum += d;
+      }
+    }
+    if ((all >> 24) != 0xFFu) {
+      int x = 0;
+      while ((LoadPixel(row + x * 4) >> 24) == 0xFFu) ++x;
+      diff.translucent = y * t.width() + x;
+      break;
+    }
+  }
+  return diff;
 }
 
 class VideoPlayerTest : public ::testing::Test {
@@ -54,10 +98,14 @@
 
   // Frames of `dt` until `done` or the (generous) frame budget runs out; a decode is quick, so
   // this bounds work, not time.
-  bool RunUntil(const std::function<bool()>& done, float dt, int maxFrames = 100000) {
+  template <class Done>
+  bool RunUntil(const Done& done, float dt, int maxFrames = 100000) {
     // The condition is tested before each frame, so one that already holds costs no frame. A false
-    // result means the frame budget ran out.
-    for (int i = 0; i < maxFrames && !done(); ++i) engine.Frame(dt);
+    // result means the frame budget ran out. Its type is a parameter so the call can be inlined.
+    for (int i = 0; i < maxFrames; ++i) {
+      if (done()) return true;
+      engine.Frame(dt);
+    }
     return done();
   }
 
@@ -82,29 +130,16 @@
   ASSERT_EQ(t.height(), 180);
   ASSERT_EQ(expected.size(), static_cast<size_t>(t.width() * t.height() * 4));
   // Both sides convert YUV to RGB; rounding of the two conversions may differ by a few levels.
-  int worst = 0;
-  double sum = 0;
-  for (int y = 0; y < t.height(); ++y) {
-    for (int x = 0; x < t.width(); ++x) {
-      const uint32_t px = t.Pixel(x, y);
-      // The reference has no row padding: pixel (10, 2) starts at byte (2 * 320 + 10) * 4 = 2600.
-      // The low byte of px is compared with the first byte there.
-      const uint8_t* e = &expected[(static_cast<size_t>(y) * t.width() + x) * 4];
-      const int got[3] = {static_cast<int>(px & 0xFF), static_cast<int>(px >> 8 & 0xFF),
-                          static_cast<int>(px >> 16 & 0xFF)};
-      for (int c = 0; c < 3; ++c) {
-        const int d = std::abs(got[c] - e[c]);
-        worst = std::max(worst, d);
-        sum += d;
-      }
-      ASSERT_EQ(px >> 24, 0xFFu) << "opaque at " << x << "," << y;
-    }
-  }
+  // The comparison reads data() directly; the last pixel ties that layout to Pixel().
+  ASSERT_EQ(LoadPixel(t.data() + 179 * t.stride() + 319 * 4), t.Pixel(319, 179));
+  const FrameDifference diff = CompareWithBgra(t, expected);
+  ASSERT_EQ(diff.translucent, -1) << "opaque at " << diff.translucent % t.width() << ","
+                                  << diff.translucent / t.width();
   // The first limit bounds a single channel, the second the mean over 320 * 180 * 3 = 172800
   // samples. A swapped channel or shifted row could slip under neither easily, while rounding
   // noise passes both.
-  EXPECT_LE(worst, 24);
-  EXPECT_LT(sum / (t.width() * t.height() * 3.0), 1.5);
+  EXPECT_LE(diff.worst, 24);
+  EXPECT_LT(diff.sum / (t.width() * t.height() * 3.0), 1.5);
 }
 
 TEST_P(ClipFormats, PlaysEveryFrameOnceOverTheClipsDuration) {
@@ -151,9 +186,11 @@
   // Other frame lengths, the same engine time.
   for (int i = 0; i < 74; ++i) engine.Frame(1 / 120.f);
   EXPECT_EQ(b->framesShown(), shownA);
-  EXPECT_EQ(std::vector<uint8_t>(b->texture()->data(),
-                                 b->texture()->data() + b->texture()->stride() * 180),
-            pixelsA);
+  // b is still open, so its rows are compared in place; a different length fails as well.
+  const Texture& textureB = *b->texture();
+  EXPECT_TRUE(std::equal(pixelsA.begin(), pixelsA.end(), textureB.data(),
+                         textureB.data() + textureB.stride() * 180))
+      << "the two players show different pixels";
   // 37/60 s = 0.617 s: frame 15 (0.60 s) is up, the first was frame 0.
   EXPECT_EQ(shownA, 16);
 }
@@ -239,11 +276,14 @@
 
 TEST_F(VideoPlayerTest, ATruncatedClipShowsWhatItHasAndEnds) {
   const std::string webm = backend::MakeClip(dir.Path(), "clip.webm");
+  // Only the half that is kept is read, in one block.
+  std::string half(std::filesystem::file_size(webm) / 2, '\0');
   std::ifstream in(webm, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.read(half.data(), static_cast<std::streamsize>(half.size()));
+  ASSERT_EQ(static_cast<size_t>(in.gcount()), half.size());
   // The temporary stream is closed at the end of this statement, so the half-length file is
   // complete before the player opens it.
-  std::ofstream(dir.Path() + "/cut.webm", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  std::ofstream(dir.Path() + "/cut.webm", std::ios::binary) << half;
   VideoPlayer* p = MakePlayer(dir.Path() + "/cut.webm");
   p->Play();
   ASSERT_TRUE(RunUntil([&] { return !p->isPlaying(); }, 0.02f));
